Evicting the longest-waiting connection can fail, or act on a wait list that another thread is changing, when connections start or stop waiting at the same moment. Eviction should reliably shut down a connection that its search finds waiting, so that new clients are not turned away needlessly.

evictOldest works in two steps that are not joined. It locks each list in turn to compare the heads, releases every lock, and then locks the chosen list again to take its head. If that list has emptied in between, the head is null and the function returns false, even though another list may still hold waiters. Suppose list 0 holds only A, waiting since time 1, and list 1 holds only B, waiting since time 2. The search picks list 0, A's request begins, and the call returns false while B still waits. opened passes that result on, so the new connection is probably refused.

I want the best list so far to stay locked until its head is shut down. In the example, either A leaves before list 0 is examined and B is shut down, or A is still the head and its stopWaiting has to wait until the eviction is done. Both ways the result is true. Repeating the search after finding an empty list would also work, but it needs a loop around the whole body and could still take a head that is no longer the oldest. The price is that the loop owning the held list may wait briefly while the remaining lists are examined.

Holding one list while locking the next makes lock order matter. Evictions always go through lists_ in the same order, so two of them cannot deadlock, provided that the other functions hold one list lock at a time. startWaiting does so, but for the wrong reason: if w is linked in list 0 and the call names list 1, it locks only list 1 and then unlinks w from list 0 unguarded, while an eviction may be reading list 0. Taking both locks there could deadlock against an eviction, so w should leave its former list through stopWaiting before the new list is locked. For that moment w is in no list, which is harmless. Since list defaults to 0, the first wait in any other list locks list 0 once; later waits in the same list do not.

A connection that joins a list already examined can still be missed, and false is a fair answer then. Tests should pin down that the older of two heads in different lists is shut down first, that a waiter moved from list 0 to list 1 is evicted exactly once, and that evictOldest returns false with no waiters. A stress test with several threads starting, stopping and evicting, with one waiter always left in place per eviction, would cover the race itself.

@@ -38,20 +38,22 @@
 }
 
 bool ConnBudget::evictOldest() {
-  // The lists' heads are their longest-waiting: the oldest of those goes.
+  // The lists' heads are their longest-waiting: the oldest of those goes. Its list stays locked
+  // from the comparison to the shutdown, so that the head cannot leave in between. Lists are locked
+  // in order here and one at a time elsewhere, so evictions cannot deadlock.
   List* oldest = nullptr;
+  std::unique_lock<std::mutex> held;
   Clock::time_point since = Clock::time_point::max();
   for (auto& l : lists_) {
-    std::lock_guard lock(l->m);
+    std::unique_lock<std::mutex> lock(l->m);
     if (l->head && l->head->since < since) {
       since = l->head->since;
       oldest = l.get();
+      held.swap(lock);  // the list held before, if any, is released with `lock`
     }
   }
   if (!oldest) return false;
-  std::lock_guard lock(oldest->m);
-  Waiter* w = oldest->head;  // another may have taken its place meanwhile: as good a choice
-  if (!w) return false;
+  Waiter* w = oldest->head;
   unlink(*oldest, *w);
   w->evicted.store(true, std::memory_order_relaxed);
   // Its owner cannot close the socket while it is listed, so the descriptor is still its own.
@@ -60,11 +62,14 @@
 }
 
 void ConnBudget::startWaiting(Waiter& w, int fd, size_t list) {
-  List& l = *lists_[list % lists_.size()];
+  size_t index = list % lists_.size();
+  // A former list is left under its own lock, before the new one's is taken.
+  if (w.list != index) stopWaiting(w);
+  List& l = *lists_[index];
   std::lock_guard lock(l.m);
-  if (w.linked) unlink(*lists_[w.list], w);
+  if (w.linked) unlink(l, w);
   w.fd = fd;
-  w.list = list % lists_.size();
+  w.list = index;
   w.since = Clock::now();
   w.prev = l.tail;
   w.next = nullptr;
